The call log works out which buffer of a recorded call is stored where in three separate loops: one when it records and two when it shows the line. They must agree silently, or a line shows the wrong bytes for an argument. A pointer argument missing from the buffer table is only noticed at run time, as a "?" in the log, and a row with a wrong count argument is not noticed at all. Settle the order of the buffers in one place and make such mismatches fail the build. The shown lines must stay as they are.

A recorded line keeps the contents of all its buffers in one string, `bytes`, and the length of each in `lengths`. Nothing in the line says which entry belongs to which argument. That follows only from the order in which `Record` reads the buffers: first those the function is handed, then those it fills, each group in the order of the `Buffers` table.

`CallText` has to repeat that order to get the contents back. It does so twice, with two nested loops of the same shape: once to turn the lengths into offsets, and once more for each pointer argument to find its index. So the rule exists in three versions. If someone changes the order in one of them, everything still compiles, and the log shows one buffer's bytes under another argument's position.

The comment on `lengths` shows how easy this is to get wrong. It says the entries are in the order of `Buffers`, but `Record` takes the handed-in buffers first. The comment holds only while the table lists a function's handed-in rows before its filled ones, and nothing checks that.

The second weakness is in how the table relates to the functions. The existing `static_assert` is about the number of buffers in one call. A pointer argument without a row gets through the build and appears as "?" when a line is shown. A row whose `countArg` names a byte, a pointer or an argument beyond the function's last one gets through as well, and then a wrong value serves as the buffer's length.

Both weaknesses have the same cause: what the compiler could know about the table is worked out at run time. The function signatures already come from the function lists through `SignatureOf`, whose value is `constexpr`; only the `Signatures` array itself is merely `const`. Once that array is `constexpr` too, a constant expression can compare the table with the signatures and derive the storage order from it.

I therefore build one `Layout` per function at compile time. It holds the number of buffers handed in, the number of all buffers, the table row behind each slot, and the slot of each pointer argument. `MakeLayouts` goes over the table twice, first for the handed-in rows and then for the filled ones, so it gives exactly the order that `Record` uses today. It becomes the one place where that order is decided.

A smaller step would be a helper that visits a function's buffers in the right order and takes a callback. It would remove the repetition, but it would still search the whole table for every recorded call and for every pointer shown, and it would say nothing about a missing row. Storing an argument number with each length in the line would also work, but it makes every kept line larger for something that is the same for all calls of one function.

`BuffersMatch` does the comparison. It first requires that the argument and the count argument of each row lie within the function's arguments, and that a count argument, where there is one, is a 32-bit value. Then it goes through every argument of every function: a pointer must have exactly one row, and any other argument must have none. A duplicate row therefore fails the build just as a missing one does. The lists as they stand should satisfy this, because each of their pointer arguments is a buffer with a contract of its own.

Take `BridgeWriteRead` with address $19, one byte $2A to write, two bytes to read and a speed of 100000, and let it answer 0 after filling in $33 and $41. The present loops give `lengths` the values 1 and 2, put the three bytes one after the other, and show `BridgeWriteRead($19, [$2A], 1, out:[$33 $41], 2, 100000)`. With the layout, `handedIn` is 1 and `count` is 2. `writeData` has slot 0 and `readData` has slot 1, the offset of slot 1 is again 1, and the text is the same.

If the same call answers -5, the filled buffer is not read. Its entry in `lengths` is `NotRead`, and the line shows `out:-` in its position under the present code and under the new code. When the offsets are added up, a `NotRead` entry has to count as 0, as it does now, because it stands for no bytes in the string. The check for a null pointer still comes first, so a null buffer is shown as `null` whatever the result was.

The difference shows when the list grows. Suppose a new function takes a `uint8_t *` and nobody writes a row for it. Today the panel builds and its log shows "?" for that argument. With the comparison in place the build stops with a message that names `Buffers`. The branch that prints "?" can then never be reached, so I drop it rather than keep dead code.

Two details of `Layout` need care. The member that maps arguments to slots cannot be called `slots`, because Qt defines that word as a macro by default, so I call it `slotOf`. For an argument that is no pointer, `slotOf` holds 0, which looks like a valid slot. That is harmless because only the `Kind::Pointer` case of `CallText` reads it, and the comment on the member says that it is meant for pointers.

Moving the text of one buffer into its own function, `SlotText`, leaves `CallText` as a plain switch over the three kinds. `SlotText` adds up the lengths of the slots before its own, which is at most two additions because a call has no more than `MaxBuffers` buffers, that is three. An array of offsets prepared for the whole line is not worth keeping for that. Recording also gets a little cheaper, since `Record` now visits only the rows of its own function instead of the whole table twice.

Nothing changes for the program around the log: the window, the CSV and the text export get the same columns as before. A test should pin down the complete call text of a function with a handed-in and a filled buffer, once with a good answer and once with an error, and also a function with three buffers and one with a null buffer. The comparison of table and signatures needs no test at run time, because a build that succeeds has already passed it.

@@ -55,7 +55,7 @@
   static constexpr Signature value{int(sizeof...(P)), {KindOf<P>()...}};
 };
 
-const Signature Signatures[] = {
+constexpr Signature Signatures[] = {
 #define CALL_LOG_SIGNATURE(name, params, args) SignatureOf<void params>::value,
     BRIDGE_FUNCTIONS(CALL_LOG_SIGNATURE) BRIDGE_OPTIONAL_FUNCTIONS(CALL_LOG_SIGNATURE)
 #undef CALL_LOG_SIGNATURE
@@ -78,6 +78,8 @@
 // Texts handed in are read up to their zero, at most this far.
 constexpr int32_t TextLimit = 4096;
 
+// One row for every pointer argument of both lists (BuffersMatch checks it). Where a line keeps
+// each buffer follows from the rows (MakeLayouts).
 constexpr Buffer Buffers[] = {
     {Id_GetUsbStringManufacturer, 0, true, Shape::Text, bridge::ManufacturerBytes},
     {Id_GetUsbStringDescriptor, 0, true, Shape::Text, bridge::DescriptorBytes},
@@ -119,6 +121,61 @@
 }
 static_assert(BuffersFit(), "more buffers in one call than a line keeps");
 
+constexpr size_t FunctionCount = std::size(Signatures);
+
+// Whether the rows agree with the functions: every pointer argument has exactly one row, no
+// other argument has any, and a count argument is a 32-bit value.
+constexpr bool BuffersMatch()
+{
+  for (const Buffer &buffer : Buffers) {
+    const Signature &signature = Signatures[buffer.function];
+    if (buffer.arg >= signature.count || buffer.countArg >= signature.count)
+      return false;
+    if (buffer.countArg >= 0 && signature.kinds[size_t(buffer.countArg)] != Kind::Int)
+      return false;
+  }
+  for (size_t function = 0; function < FunctionCount; ++function) {
+    const Signature &signature = Signatures[function];
+    for (int arg = 0; arg < signature.count; ++arg) {
+      int rows = 0;
+      for (const Buffer &buffer : Buffers)
+        rows += buffer.function == function && buffer.arg == arg;
+      if (rows != (signature.kinds[size_t(arg)] == Kind::Pointer ? 1 : 0))
+        return false;
+    }
+  }
+  return true;
+}
+static_assert(BuffersMatch(), "the rows of Buffers do not match the functions' arguments");
+
+// The slots in which a line keeps the buffers of one function: those handed in, then those
+// filled, each group in Buffers' order.
+struct Layout {
+  size_t handedIn = 0;                   // the slots read before the call; the others after it
+  size_t count = 0;                      // all slots
+  std::array<size_t, MaxBuffers> rows{}; // by slot: its row in Buffers
+  std::array<size_t, MaxArgs> slotOf{};  // by argument: the slot of a pointer
+};
+
+constexpr std::array<Layout, FunctionCount> MakeLayouts()
+{
+  std::array<Layout, FunctionCount> layouts{};
+  for (const bool out : {false, true})
+    for (size_t row = 0; row < std::size(Buffers); ++row) {
+      const Buffer &buffer = Buffers[row];
+      if (buffer.out != out)
+        continue;
+      Layout &layout = layouts[buffer.function];
+      layout.rows[layout.count] = row;
+      layout.slotOf[size_t(buffer.arg)] = layout.count;
+      ++layout.count;
+      if (!out)
+        ++layout.handedIn;
+    }
+  return layouts;
+}
+constexpr std::array<Layout, FunctionCount> Layouts = MakeLayouts();
+
 struct Line {
   int64_t micros = 0;
   uint64_t caller = 0;
@@ -126,8 +183,8 @@
   int32_t result = 0;
   // Integer arguments as passed; for a buffer, 1 unless it was null.
   std::array<int32_t, MaxArgs> values{};
-  std::array<uint32_t, MaxBuffers> lengths{}; // bytes of each buffer in bytes, in Buffers' order
-  std::string bytes;
+  std::array<uint32_t, MaxBuffers> lengths{}; // of each buffer in bytes, by slot; or NotRead
+  std::string bytes;                          // what the buffers held, slot after slot
 };
 
 struct Caller {
@@ -280,18 +337,15 @@
   std::string &scratch = ThisThread().scratch;
   scratch.clear();
   std::array<uint32_t, MaxBuffers> lengths{};
-  size_t index = 0;
-  for (const Buffer &buffer : Buffers)
-    if (buffer.function == function && !buffer.out)
-      Read(buffer, raw.data(), scratch, lengths[index++]);
+  const Layout &layout = Layouts[function];
+  for (size_t slot = 0; slot < layout.handedIn; ++slot)
+    Read(Buffers[layout.rows[slot]], raw.data(), scratch, lengths[slot]);
   const int32_t result = target(values...);
-  for (const Buffer &buffer : Buffers) {
-    if (buffer.function != function || !buffer.out)
-      continue;
+  for (size_t slot = layout.handedIn; slot < layout.count; ++slot) {
     if (result < 0)
-      lengths[index++] = NotRead;
+      lengths[slot] = NotRead;
     else
-      Read(buffer, raw.data(), scratch, lengths[index++]);
+      Read(Buffers[layout.rows[slot]], raw.data(), scratch, lengths[slot]);
   }
   Store(function, raw.data(), result, lengths);
   return result;
@@ -339,21 +393,27 @@
   return u'[' + elements.join(u' ') + u']';
 }
 
+// The buffer in that slot of a line: "null" for a null pointer, "out:" before what the call
+// filled, "out:-" where an error answer left it alone.
+QString SlotText(const Line &line, size_t slot)
+{
+  const Buffer &buffer = Buffers[Layouts[line.function].rows[slot]];
+  if (!line.values[size_t(buffer.arg)])
+    return QStringLiteral("null");
+  if (line.lengths[slot] == NotRead)
+    return QStringLiteral("out:-");
+  // Its bytes follow those of the slots before it.
+  size_t offset = 0;
+  for (size_t before = 0; before < slot; ++before)
+    offset += line.lengths[before] == NotRead ? 0 : line.lengths[before];
+  return (buffer.out ? QStringLiteral("out:") : QString()) +
+         BufferText(buffer.shape, line.bytes.data() + offset, line.lengths[slot]);
+}
+
 QString CallText(const Line &line)
 {
   const Signature &signature = Signatures[line.function];
   QStringList args;
-  size_t buffer = 0;
-  uint32_t offset = 0;
-  // The buffers in the order they were read: those handed in, then those filled.
-  std::array<uint32_t, MaxBuffers> offsets{};
-  for (int pass = 0; pass < 2; ++pass)
-    for (const Buffer &each : Buffers)
-      if (each.function == line.function && each.out == (pass == 1)) {
-        offsets[buffer] = offset;
-        offset += line.lengths[buffer] == NotRead ? 0 : line.lengths[buffer];
-        ++buffer;
-      }
   for (int arg = 0; arg < signature.count; ++arg) {
     const int32_t value = line.values[size_t(arg)];
     switch (signature.kinds[size_t(arg)]) {
@@ -363,30 +423,9 @@
     case Kind::Byte:
       args << ByteText(uint8_t(value));
       break;
-    case Kind::Pointer: {
-      size_t index = 0;
-      const Buffer *rule = nullptr;
-      for (int pass = 0; pass < 2 && !rule; ++pass)
-        for (const Buffer &each : Buffers)
-          if (each.function == line.function && each.out == (pass == 1)) {
-            if (each.arg == arg) {
-              rule = &each;
-              break;
-            }
-            ++index;
-          }
-      if (!value)
-        args << QStringLiteral("null");
-      else if (!rule)
-        args << QStringLiteral("?");
-      else if (line.lengths[index] == NotRead)
-        args << QStringLiteral("out:-");
-      else
-        args << (rule->out ? QStringLiteral("out:") : QString()) +
-                    BufferText(rule->shape, line.bytes.data() + offsets[index],
-                               line.lengths[index]);
+    case Kind::Pointer:
+      args << SlotText(line, Layouts[line.function].slotOf[size_t(arg)]);
       break;
-    }
     }
   }
   return QLatin1String(Names[line.function]) + u'(' + args.join(QStringLiteral(", ")) + u')';
